A rendered texture generator depends on its frame-buffer renderer carrying the right state from step to step and from call to call, and today that goes wrong in several ways. Content inside a composition must be drawn through the composition's current camera even when the preparation step clears the target. A generator outside any composition must not inherit the camera of an earlier pass. If preparing or drawing throws, later calls must still be able to render. A reused pass must report the same success and the same outputs as the pass that was just drawn.

The weak point of produceTexture is that frameBufferRenderer and its graphics renderer outlive the call. Whatever one step leaves in them is what the next step, or the next call, starts from. I see four places where the present lines trust that state too much. They all belong to the same sequence of setting the camera, preparing, drawing, ending and handing out, so I want to handle them together.

The first one affects ordinary use. The composition's camera is set on the graphics renderer before beginRendering, and prepareFrameBuffer runs afterwards. The natural way for a kind to clear its target is bindAndClear, and that function, besides clearing, gives the graphics renderer an identity projection and view and no camera. The class promises that a pass inside a composition sees through the composition's current camera, but a kind that clears this way reaches renderContent without it.

Take a composition whose current camera is C with projection P and view V. Under the present lines setCamera receives P, V and C, then a clearing prepareFrameBuffer resets them, and renderContent draws with two identity matrices and a null camera. Under the new lines getCamera returns null after the preparation, so setPassCamera supplies P, V and C again, and renderContent draws through C.

I considered moving the camera setup after prepareFrameBuffer and leaving nothing before it. That would be shorter, but a kind whose preparation itself draws something finds the composition's camera on entry today, and I do not want to take that away. So the camera is still set before the pass. It is set a second time only when the pass is in a composition and the preparation left no camera. A kind that installs a camera of its own in prepareFrameBuffer keeps it. A kind that installs its own matrices together with a null camera cannot be told apart from a clear and gets the composition's camera, which is what the class promises anyway.

The second problem is the opposite case. When there is no parent, or no composition above it, the present code does not call setCamera at all. If the generator rendered inside a composition earlier and has since been moved out, and its preparation does not reset the camera, the graphics renderer still holds the old projection and view. The new code therefore always settles the camera before the pass: the composition's when there is one, otherwise identity matrices and no camera, which is the same state bindAndClear leaves. This needs an identity glm::mat4, so I include the glm header directly instead of relying on another header to bring it in.

The third problem is an exception from prepareFrameBuffer or renderContent. Both are supplied by the kinds, and both run while the pass is open. If either throws, the present code leaves without ending the pass. beginRendering answers false when a pass is already open, so each later call that needs a new pass also answers false.

With numbers: suppose the last good pass was stored under change count 7 and the drawing for count 8 throws. Today the last rendered frame stays 7 and the pass stays open. The next call at count 8 does not match 7, goes on to beginRendering, gets false and returns false, and a call at count 9 does the same. Under the new lines the catch block ends the pass with -1 and rethrows. The next call at count 8 compares 8 with -1, begins normally and draws again.

I use -1 because the frame-buffer renderer already uses it for "no rendered frame". Ending an aborted pass under the real change count would be worse than today's fault, since the next call would take a half-drawn picture for a finished one. The exception still reaches the caller unchanged. One side effect remains: endRendering publishes the render targets, and output textures are updated in place, so a texture handed out earlier may show the partial picture until the next successful pass. I accept that, because the frame buffer has been drawn into by then in any case. Matrices that a kind pushed before throwing are not unwound here; that stays the kind's own responsibility.

A small scope object that closes the pass in its destructor would also work. I prefer the try block because there is only one pass in this function, and because endRendering touches the graphics context, which I would rather not run from a destructor during unwinding.

The fourth problem is that the two ways out of produceTexture disagree. The new-pass branch checks for a null texture and returns false, but by then endRenderingAndGetTextures has recorded the change count. A second call at the same count takes the reuse branch, assigns whatever getFirstOutputTexture returns, and answers true even when that is null. In the other direction, the reuse branch fills result.depthMap when the depth map has a pixel buffer, while the new-pass branch never does. Since configure is called here with false for depth, the depth map is probably empty for most kinds, but the answer should not depend on whether a call happened to be the one that drew.

Both branches now end in takePassOutput, which returns false and leaves result alone when there is no first output texture, and otherwise fills the texture and, when present, the depth map. With a pass at count 5 that yields no texture, the first call returns false both before and after this change; the second call at count 5 returns true with a null texture today and returns false under the new lines. I do not fall through to another pass in that case, because the class states that it renders again only when the change count moved. Calling endRendering and then reading the first output texture is what endRenderingAndGetTextures is described to do, so a successful pass hands out the same texture as before.

Tests should use a small kind that records what it sees. One case clears with bindAndClear inside a composition and checks that renderContent finds the composition's camera, and a companion case sets another camera in prepareFrameBuffer and checks that it survives. A third renders inside a composition, moves the generator out, moves the change count, and expects a null camera even without a clear. A fourth throws once from renderContent, expects the exception to arrive and isRendering to be false, and then expects the next call at the same change count to draw and return true. The last calls twice at one count and expects equal results with a single renderContent call. The opening comment describes the order of a pass, so it has to mention the second camera step and the -1 ending too.

@@ -2,8 +2,10 @@
  * Draws a generator's content into its own frame buffer and hands on the first output texture,
  * with the change count deciding between reuse and a new pass. preload ties the frame-buffer
  * renderer to the graphics context, so it has to come before produceTexture. A new pass then sets
- * the camera, configures, begins, lets the subclass prepare and draw, and ends under the current
- * change count. The frame-buffer renderer carries the state from one call to the next.
+ * the camera, configures, begins, lets the subclass prepare, sets the composition's camera again
+ * when the preparation left none, lets the subclass draw, and ends under the current change count.
+ * A pass that throws ends under -1 instead, so the next call renders again. The frame-buffer
+ * renderer carries the state from one call to the next.
  */
 #include "PalvoSDK/Layer/Texture/RenderedTextureGenerator.h"
 
@@ -14,8 +16,48 @@
 #include "PalvoSDK/StaticClass.h"
 #include "Zek/Core/ObjectCast.h"
 
+#include <glm/mat4x4.hpp>
+
 namespace palvo
 {
+
+namespace
+{
+
+/** Gives graphicsRenderer the current camera of compo or, without a composition, identity matrices
+    and no camera, so that nothing is left of the camera of an earlier pass. */
+void setPassCamera (ConcreteGraphicsRenderer& graphicsRenderer, Compo* compo)
+{
+    if (compo == nullptr)
+    {
+        const glm::mat4 identity (1.0f);
+        graphicsRenderer.setCamera (identity, identity, nullptr);
+        return;
+    }
+
+    auto& camera = compo->getCurrentCamera();
+    graphicsRenderer.setCamera (camera.getProjectionMatrix(), camera.getViewMatrix(), &camera);
+}
+
+/** Fills result from the last ended pass of renderer: the first output texture and, when there is
+    one, the depth map. False, with result untouched, when the pass yielded no texture. */
+bool takePassOutput (FrameBufferRenderer& renderer, TextureGenerationResult& result)
+{
+    auto* texture = renderer.getFirstOutputTexture();
+
+    if (texture == nullptr)
+        return false;
+
+    result.texture = texture;
+    auto& depthMap = renderer.getDepthMap();
+
+    if (depthMap.getPixelBuffer() != nullptr)
+        result.depthMap = &depthMap;
+
+    return true;
+}
+
+} // namespace
 
 RenderedTextureGenerator::RenderedTextureGenerator()
 {
@@ -53,32 +95,22 @@
     // Both tests are needed: a matching count alone does not tell that there is still a frame
     // buffer to take the texture from.
     if (frameBufferRenderer.getFrameBuffer() != nullptr && changeCount == frameBufferRenderer.getLastRenderedFrame())
-    {
-        result.texture = frameBufferRenderer.getFirstOutputTexture();
-        auto& depthMap = frameBufferRenderer.getDepthMap();
+        return takePassOutput (frameBufferRenderer, result);
 
-        if (depthMap.getPixelBuffer() != nullptr)
-            result.depthMap = &depthMap;
-
-        return true;
-    }
+    Compo* compo = nullptr;
 
     if (auto* parent = getParent())
     {
-        auto* compo = dynamic_cast<Compo*> (parent);
+        compo = dynamic_cast<Compo*> (parent);
 
         // The parent may itself be the composition, so it is tested first and its ancestors are
         // searched only after that.
         if (compo == nullptr)
             compo = zek::findAncestorOfType<Compo> (*parent, -1);
+    }
 
-        if (compo != nullptr)
-            if (auto* graphicsRenderer = frameBufferRenderer.getGraphicsRenderer())
-            {
-                auto& camera = compo->getCurrentCamera();
-                graphicsRenderer->setCamera (camera.getProjectionMatrix(), camera.getViewMatrix(), &camera);
-            }
-    }
+    if (auto* graphicsRenderer = frameBufferRenderer.getGraphicsRenderer())
+        setPassCamera (*graphicsRenderer, compo);
 
     fillRenderingParameters (renderingParameters);
     // Configured again for each new pass, because the resolution and the inherited parameters may
@@ -88,16 +120,29 @@
     if (! frameBufferRenderer.beginRendering())
         return false;
 
-    prepareFrameBuffer (frameBufferRenderer);
-    renderContent (*frameBufferRenderer.getGraphicsRenderer());
+    auto& graphicsRenderer = *frameBufferRenderer.getGraphicsRenderer();
 
-    auto* texture = frameBufferRenderer.endRenderingAndGetTextures (changeCount);
+    try
+    {
+        prepareFrameBuffer (frameBufferRenderer);
 
-    if (texture == nullptr)
-        return false;
+        // Clearing with bindAndClear also takes the camera off the graphics renderer. A camera that
+        // the preparation chose itself is kept.
+        if (compo != nullptr && graphicsRenderer.getCamera() == nullptr)
+            setPassCamera (graphicsRenderer, compo);
 
-    result.texture = texture;
-    return true;
+        renderContent (graphicsRenderer);
+    }
+    catch (...)
+    {
+        // A pass left open would keep every later one from beginning. Under -1 the unfinished
+        // picture is not taken for the one of this change count.
+        frameBufferRenderer.endRendering (-1);
+        throw;
+    }
+
+    frameBufferRenderer.endRendering (changeCount);
+    return takePassOutput (frameBufferRenderer, result);
 }
 
 bool RenderedTextureGenerator::preload()
